A tween's handlers can't reliably move the tween that is calling them. If OnStart or OnStepComplete seeks, rewinds or restarts it, the step in progress carries on with its old target, overwrites the value and may still report completion. The handler's move should stand and end that step, even when the step came from Complete. A tween killed in a handler should get no further OnStepComplete, OnComplete or OnPlay. During a step over several loops, CompletedLoops and Elapsed should describe the loop end being reported. Auto-kill after OnComplete stays.

GotoFull works out a target from the full position it receives, stores that target in `_fullPosition` and `_completedLoops`, and only then walks the loop ends, firing handlers as it goes. After a handler returns it looks at `_active` at most. It notices a kill in some places, but it never notices that the handler has moved the tween, so the local variables `full`, `newLoops` and `position` go on steering a step that no longer applies.

Take three loops of 2 seconds and a step from 1.5 to 4.5, with an OnStepComplete handler that calls Rewind. At present the first loop end calls the handler, which sets `_fullPosition` to 0 and writes the start value. Control returns, `_active` is still true, and the step writes the start of loop index 1, then its end, calls the handler again, and finally applies 0.5 of loop index 2. The tween then says it is at 0 while its target holds the value for 0.5 of the third loop.

With the new lines the same step reaches the first loop end, the handler rewinds, and the step sees that another move has begun on this tween and returns. Position, loop count and written value all belong to the start. The handler runs once, not twice.

The end of the last loop has the same fault in a more damaging form. With one loop of 2 seconds at 1.9 and a step of 0.2, an OnStepComplete handler that calls Restart clears `_complete` and sets `_playing`. The present lines then fire OnComplete regardless and, with auto-kill on, kill the tween that was just restarted. After the change the step returns once the handler has restarted it, so the tween plays on from 0 and OnComplete waits for a pass that really finishes.

Kills have a gap too. In the last-loop branch nothing is checked between OnStepComplete and OnComplete, so a tween killed by the first handler still runs the second one, after OnKill. Writing a value can also run code, because a sequence drives elements and callbacks, so I check after those ApplyLoop calls that are followed by more work. Restart has a similar hole: if the OnRewind handler kills the tween, it still sets `_playing` and may fire OnPlay. A check of `_active` right after Rewind closes that.

The question is how to detect a move. Comparing `_fullPosition` before and after a handler is tempting, but it misses a handler that rewinds and then returns to the same place, and Goto needs to tell its own move from a later one. I prefer to count moves. A small stack object, `MoveWatch`, registers itself for one tween, and GotoFull and Rewind announce each move to the watches on that tween. It needs no new member in Tween, so the class declaration stays as it is.

The watches form a chain through a static pointer, and each one unlinks itself in its destructor, which also covers a handler that throws. This is safe only on one thread, but tweens are already confined to the main thread. A sequence moving its elements does not disturb its own watch, since the watch compares tween addresses. The cost is one pass over the watches currently on the stack, which is as short as the nesting of handlers.

One case must not count as a move. While OnStepComplete runs for the last loop, the tween is already marked complete, and a handler may call Goto with the end position. That nested call only rewrites the end value and returns without firing OnComplete. If it counted, the outer step would stop as well and OnComplete would be lost. GotoFull therefore announces a move only if the tween is not complete or the target lies before the end.

Stopping the outer step creates a new requirement for the stored state. Today `_completedLoops` already holds the final count while the first loop end is being reported. If a handler at the first of two loop ends seeks forward, the nested call would start from the final count and the second loop end would never be reported. So I store position and count per loop end. In the step from 1.5 to 4.5 the two handler calls now read positions 2 and 4 and counts 1 and 2, where they used to read 4.5 and 2 both times.

The loop is counted after its end value has been written and before its handler runs. If something inside that write moves the tween, the loop end is still outstanding and the nested move can report it. The last loop follows the same rule, and taking the larger of the previous count and one less than the total keeps an already complete tween at its full count when the end is rewritten.

Goto needs a rule of its own, because it sets the playing state after GotoFull returns. At present a jump to the end without `andPlay`, on a tween whose OnComplete handler restarts it and whose auto-kill is off, finishes by clearing `_playing`, which silently undoes the restart. With a watch around the call, a count above one means that a handler moved the tween after Goto did, and Goto then leaves the playing state alone.

Complete is the debatable case. If a handler moves the tween during the jump to the end, the tween may not be complete afterwards. Forcing it to the end anyway would bring back the overwriting that this work is meant to remove, and could call the same handler again. I let the handler win and say so in a comment. Kill with `complete` still kills the tween wherever the handler left it.

Some behaviour stays on purpose. A tween restarted from OnComplete with auto-kill on is still killed, because auto-kill promises that a completed tween goes away and SetAutoKill(false) exists for reuse. Pause inside a handler does not count as a move, so the rest of the step is still applied. OnUpdate still follows any step that leaves the tween active. The arithmetic that turns a full position into loop and position moves into a helper with the same results, which leaves GotoFull to deal with ordering only.

Tests should pin a rewind and a seek from OnStepComplete in the middle of a long step, a seek from OnStart, a restart at the last loop end with auto-kill on and off, a kill from OnStepComplete at the last loop end with no OnComplete afterwards, and a kill from OnRewind during Restart. One more should record CompletedLoops at each loop end of a long step, and another should call Goto to the end from the last OnStepComplete and expect exactly one OnComplete. How a sequence finishes walking its own items after one of their callbacks moves it still has to be checked separately.

@@ -2,8 +2,9 @@
  * Runs the life of a tween: delay, start, loops, completion and kill. Advance, Complete, Goto and
  * the sequence path all settle the delay and hand a full position, counted across loops, to
  * GotoFull. That starts the tween if needed, works out loop and position, and writes values
- * through ApplyLoop and the derived class's ApplyAt. Handlers may kill or change the tween while
- * it runs, so the active flag is checked again after they fire.
+ * through ApplyLoop and the derived class's ApplyAt. Handlers may kill or move the tween while a
+ * step runs. After they fire, the step checks the active flag and a MoveWatch, and gives up the
+ * rest of its way when either says that the tween is no longer where the step left it.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +22,68 @@
 
 // More loop ends than this in one step are not replayed one by one (only the last is).
 constexpr int MAX_LOOP_ENDS_PER_STEP = 64;
+
+// Counts the moves (steps, jumps and rewinds) that begin on one tween while the watch lives. A
+// step keeps a watch while handlers run, to learn that one of them has moved the tween and that
+// the rest of the step is out of date. Watches live on the stack and are chained from the
+// innermost outwards; like the tweens they belong to the main thread.
+class MoveWatch {
+public:
+    explicit MoveWatch(const Tween& tween) : _tween(&tween), _outer(s_innermost) { s_innermost = this; }
+    ~MoveWatch() { s_innermost = _outer; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Tells every watch on this tween that a move begins.
+    static void Note(const Tween& tween) {
+        for (MoveWatch* watch = s_innermost; watch; watch = watch->_outer) {
+            if (watch->_tween == &tween) ++watch->_moves;
+        }
+    }
+
+    int Count() const { return _moves; }
+    bool Moved() const { return _moves > 0; }
+
+private:
+    static inline MoveWatch* s_innermost = nullptr;
+
+    const Tween* _tween;
+    MoveWatch* _outer;
+    int _moves = 0;
+};
+
+// Where a full position, counted across loops, falls.
+struct LoopPlace {
+    float full = 0.0f; // the position, limited to what the tween can reach
+    int completedLoops = 0;
+    float position = 0.0f; // within the loop; the whole duration at the end
+    bool atEnd = false;
+};
+
+// `full` is 0 or more, `loops` is negative for an endless tween. With three loops of 2 seconds,
+// 4.5 falls at 0.5 after two completed loops.
+LoopPlace PlaceInLoops(float full, float duration, int loops) {
+    LoopPlace place;
+    if (loops < 0) {
+        // An endless tween without length stays at its start.
+        if (duration <= 0.0f) return place;
+        place.full = full;
+    } else {
+        const float total = duration * static_cast<float>(loops);
+        place.full = std::min(full, total);
+        // The end is a case of its own because dividing the total by the duration would give
+        // position 0 of a loop past the last one.
+        if (duration <= 0.0f || place.full >= total) {
+            place.completedLoops = loops;
+            place.position = duration;
+            place.atEnd = true;
+            return place;
+        }
+    }
+    place.completedLoops = static_cast<int>(std::floor(place.full / duration));
+    place.position = place.full - duration * static_cast<float>(place.completedLoops);
+    return place;
+}
 
 } // namespace
 
@@ -191,76 +254,83 @@
 
 // With three loops of 2 seconds, a move from 1.5 to 4.5 passes two loop ends, fires OnStepComplete
 // for each and then applies 0.5 of loop index 2. A move backwards passes no loop ends and fires
-// none.
+// none. A handler that moves the tween ends the step: its own move has already put the tween where
+// it belongs.
 void Tween::GotoFull(float full) {
     if (!_active) return;
     if (!LinkAlive()) {
         Kill(false);
         return;
     }
+    full = std::max(full, 0.0f);
+    // Going to the end of a completed tween leaves it where it is and is no move. A step whose last
+    // OnStepComplete does that must still go on to OnComplete.
+    if (!_complete || full < Duration(true)) MoveWatch::Note(*this);
+    MoveWatch handlers(*this);
+    // Writing values can run handlers too: a sequence drives its elements and callbacks that way.
+    const auto interrupted = [&] { return !_active || handlers.Moved(); };
+
     StartIfNeeded();
-    if (!_active) return;
+    if (interrupted()) return;
     const float duration = LoopDuration();
-    const bool endless = _loops < 0;
-    const int loops = endless ? 1 : _loops;
-    const float total = duration * static_cast<float>(loops);
-    full = std::max(full, 0.0f);
-    if (!endless) full = std::min(full, total);
-    if (endless && duration <= 0.0f) full = 0.0f;
-
-    int newLoops = 0;
-    float position = 0.0f;
-    bool reachesEnd = false;
-    // The end is a case of its own because dividing the total by the duration would give position
-    // 0 of a loop past the last one.
-    if (!endless && (duration <= 0.0f || full >= total)) {
-        newLoops = loops;
-        position = duration;
-        reachesEnd = true;
-    } else if (duration > 0.0f) {
-        newLoops = static_cast<int>(std::floor(full / duration));
-        position = full - duration * static_cast<float>(newLoops);
-    }
+    const LoopPlace place = PlaceInLoops(full, duration, _loops);
     const int previousLoops = _completedLoops;
     const bool wasComplete = _complete;
-    _fullPosition = full;
-    _completedLoops = newLoops;
     // Moving back from the end makes the tween completable again.
-    if (!reachesEnd) _complete = false;
+    if (!place.atEnd) _complete = false;
 
     // Loop ends passed on the way: each ends its loop on its end value, then the next loop begins.
+    // The final loop end is left to the lines below, so its handler already sees the tween as
+    // complete.
+    const int replayedEnds = place.atEnd ? place.completedLoops - 1 : place.completedLoops;
     int firstEnd = previousLoops;
     // A long step over very short loops thus fires OnStepComplete once instead of for every loop
     // passed.
-    if (newLoops - firstEnd > MAX_LOOP_ENDS_PER_STEP) firstEnd = newLoops - 1;
-    for (int loop = firstEnd; loop < newLoops && _active; ++loop) {
-        // The final loop end is left to the block below, so its handler already sees the tween as
-        // complete.
-        if (!(reachesEnd && loop == newLoops - 1)) {
-            ApplyLoop(duration, loop);
-            Fire(_onStepComplete);
-            if (!_active) return;
-            ApplyLoop(0.0f, loop + 1);
-            // A yoyo loop turns around instead of jumping back, and a sequence needs its last time
-            // kept to notice the change of direction.
-            if (_loopType != LoopType::Yoyo) OnLoopRestarted();
-        }
-    }
-    if (!_active) return;
-    if (reachesEnd) {
-        ApplyLoop(duration, loops - 1);
-        // Going to the end again rewrites the end value but fires no handlers a second time.
-        if (wasComplete) return;
-        _complete = true;
-        _playing = false;
-        if (previousLoops < newLoops) Fire(_onStepComplete);
-        Fire(_onComplete);
-        // Elements of a sequence stay active, since another loop or a rewind of the sequence may
-        // need them again.
-        if (_active && _autoKill && !_inSequence) Kill(false);
+    if (place.completedLoops - firstEnd > MAX_LOOP_ENDS_PER_STEP) firstEnd = place.completedLoops - 1;
+    for (int loop = firstEnd; loop < replayedEnds; ++loop) {
+        // Position and count follow the loop ends one by one, so that a handler reads the end it is
+        // called for, and a move made by it passes the ends that are still ahead.
+        _fullPosition = duration * static_cast<float>(loop + 1);
+        _completedLoops = loop;
+        ApplyLoop(duration, loop);
+        if (interrupted()) return;
+        _completedLoops = loop + 1;
+        Fire(_onStepComplete);
+        if (interrupted()) return;
+        ApplyLoop(0.0f, loop + 1);
+        if (interrupted()) return;
+        // A yoyo loop turns around instead of jumping back, and a sequence needs its last time
+        // kept to notice the change of direction.
+        if (_loopType != LoopType::Yoyo) OnLoopRestarted();
+    }
+    if (interrupted()) return;
+
+    _fullPosition = place.full;
+    if (!place.atEnd) {
+        _completedLoops = place.completedLoops;
+        ApplyLoop(place.position, place.completedLoops);
         return;
     }
-    ApplyLoop(position, newLoops);
+
+    // As above, the last loop counts as completed once its end value is written; a tween that was
+    // complete before keeps its full count.
+    _completedLoops = std::max(previousLoops, place.completedLoops - 1);
+    ApplyLoop(duration, place.completedLoops - 1);
+    // Going to the end again rewrites the end value but fires no handlers a second time.
+    if (wasComplete || interrupted()) return;
+    _completedLoops = place.completedLoops;
+    _complete = true;
+    _playing = false;
+    if (previousLoops < place.completedLoops) {
+        Fire(_onStepComplete);
+        // Killed or restarted at its last loop end, the tween does not complete.
+        if (interrupted()) return;
+    }
+    Fire(_onComplete);
+    // Auto-kill holds even if OnComplete moved the tween; SetAutoKill(false) is there for reuse.
+    // Elements of a sequence stay active, since another loop or a rewind of the sequence may need
+    // them again.
+    if (_active && _autoKill && !_inSequence) Kill(false);
 }
 
 void Tween::Advance(float delta) {
@@ -278,6 +348,7 @@
         _elapsedDelay = _delay;
     }
     GotoFull(_fullPosition + delta);
+    // Also after a step that a handler cut short: the tween has moved all the same.
     if (_active) Fire(_onUpdate);
 }
 
@@ -313,6 +384,9 @@
 void Tween::Rewind(bool includeDelay) {
     if (!_active) return;
     _playing = false;
+    // Ends the step in progress when a handler of this tween is the caller.
+    MoveWatch::Note(*this);
+    MoveWatch handlers(*this);
     if (includeDelay) _elapsedDelay = 0.0f;
     const bool moved = _started && (_fullPosition > 0.0f || _complete);
     _complete = false;
@@ -322,6 +396,8 @@
         _completedLoops = 0;
         _fullPosition = 0.0f;
         if (TargetAlive() && LinkAlive()) ApplyLoop(0.0f, 0);
+        // Handlers run by that write may have killed the tween or moved it on.
+        if (!_active || handlers.Moved()) return;
         OnLoopRestarted();
     }
     if (moved || includeDelay) Fire(_onRewind);
@@ -330,6 +406,8 @@
 void Tween::Restart(bool includeDelay, float changeDelayTo) {
     if (!_active) return;
     Rewind(includeDelay);
+    // OnRewind may have killed the tween, which must not play again.
+    if (!_active) return;
     if (changeDelayTo >= 0.0f) {
         // Written directly, because SetDelay refuses changes after the start.
         _delay = changeDelayTo;
@@ -345,7 +423,8 @@
         Kill(false);
         return;
     }
-    // Skips any delay still to run, so the jump also works on a tween that is waiting.
+    // Skips any delay still to run, so the jump also works on a tween that is waiting. A handler
+    // that moves the tween on the way has the last word; the tween is then not complete.
     _elapsedDelay = _delay;
     GotoFull(Duration(true));
 }
@@ -354,7 +433,8 @@
     if (!_active) return;
     if (complete) Complete();
     // Completing may already have killed the tween through auto-kill or a handler; without this
-    // check OnKill would fire twice.
+    // check OnKill would fire twice. A tween that a handler moved away from the end is killed where
+    // it is.
     if (!_active) return;
     _active = false;
     _playing = false;
@@ -364,10 +444,17 @@
 void Tween::Goto(float time, bool andPlay) {
     if (!_active) return;
     _elapsedDelay = _delay;
+    MoveWatch watch(*this);
     GotoFull(time);
-    // Stopping here does not fire OnPause, unlike Pause.
-    if (_active && andPlay && !_complete) Play();
-    else if (_active && !andPlay) _playing = false;
+    // The first move counted is this one. Any further move came from a handler, which has then also
+    // decided whether the tween plays.
+    if (!_active || watch.Count() > 1) return;
+    if (!andPlay) {
+        // Stopping here does not fire OnPause, unlike Pause.
+        _playing = false;
+    } else if (!_complete) {
+        Play();
+    }
 }
 
 } // namespace engine
